The knob drag benchmark gives one time for a whole loop: mouse events, the value going out through the Dispatcher, the value coming back from the DSP, and the painting. When that time moves, nothing tells which direction is to blame. We also need a time for the same fifty bound knobs following parameter changes that start at the DSP, as they do under host automation. In addition, a run whose knobs are not bound to their parameters should end with an error, because today it still reports a plausible time. The existing benchmark keeps its name and its workload.

BM_DragBoundKnobs times a complete cycle. For each knob it sends a press, a move and a release, and the connected lambda passes the value that the dispatcher reports to setParameter. The DSP then notifies the dispatcher, and the dispatcher sets the knob. After all fifty knobs, flushRepaints and processEvents paint the page. All of this falls into one time per iteration, so a slower result could come from event handling, from the outgoing signal, from the way back or from the painting.

The way back is worth its own number because it also occurs without a mouse. When a host automates a parameter, the value starts at the DSP and only the second half of the cycle runs. A page following fifty automated parameters is a realistic load, and the drag figure hides it behind 150 synchronous mouse events per iteration.

There is a second weakness in the setup. Each knob is bound by setting its "target" property, and the binding relies on the "dispatcher" property of the page and on the parameter names. Nothing checks the outcome. If a name or property stops matching, the events are still delivered, the loop still runs and SetItemsProcessed still counts fifty knobs per iteration. The result would probably look like an improvement, since the round trip is missing.

Both benchmarks need the same page, so the setup has to be shared. Copying it would let the two pages drift apart, and then their times could no longer be compared. I turn it into a struct, BoundPage, whose constructor does what the first part of the function does today: it connects the signal, lays out the grid, shows the page and processes events once before timing starts.

The delicate part is lifetime. Today an inner scope destroys the knobs, the page and the dispatcher before dsp->release() runs. In BoundPage the DSP is the first member, held by a unique_ptr whose deleter, ReleaseDSP, calls release() instead of delete. Members are destroyed in reverse order of declaration, so the page goes first, then the dispatcher with its proxies, and the DSP is released last. The knobs are children of the page, so the vector of pointers owns nothing.

Construction order matters too. The application must exist before any widget is made, and page is now a member, so it is constructed before the constructor body runs. Calling benchApplication() in that body would be too late. I therefore call it in createDSP, which initialises the first member. Each benchmark could call it before declaring its BoundPage instead, but that leaves a rule which the next benchmark can forget.

For the timed part I add a member template, run, which takes the work of one step as a callable. It keeps the step counter, the flush, the event processing and the item count, so both benchmarks paint in the same way after each step. I prefer a template parameter to std::function because the compiler can inline the call, and one call per iteration is small next to fifty knobs anyway. The drag passes the existing three events per knob, with the same positions and the same alternation.

The new benchmark, BM_AutomateBoundKnobs, calls setParameter on the DSP for indices 0 to 49. Changes notified on the GUI thread reach the widgets at once, so no idle call is needed between the change and the paint. The value has to differ from the previous step, because a knob given the value it already shows may have nothing to repaint. I alternate between 0.25 and 0.75, both well inside the normalised range and exactly representable as float.

Concretely, at step 0 the drag presses at (20, 20), moves to y 24 and releases, and at step 1 it moves to y 16, both before and after this change. With the default resolution of 0.005 per pixel, four pixels ask for a change of 0.02. The automation run sets all fifty parameters to 0.25 at step 0 and to 0.75 at step 1. Its knobs therefore travel further than the dragged ones, so the difference between the two times is a guide to where the cost lies and not an exact subtraction.

For the binding check I ask the dispatcher through getParametersOf, directly after the "target" property is set. A correct knob has exactly one parameter binding, and its index equals the knob's number, so knob 23 must answer with index 23. Comparing knob values after a change would also work, but it would depend on how values are converted on the way. Suppose the page lost its "dispatcher" property: today the benchmark still prints a time and an item rate, whereas with the check getParametersOf returns an empty vector, allBound becomes false and run reports an error without entering the timed loop.

I considered a third variant that drags with the painting outside the timed part, using PauseTiming around the flush. It would separate the painting as well, but pausing adds its own overhead to every iteration, and the update requests might still fall partly inside the timed section. The two directions through the Dispatcher are the clearer split, so I stop there. The name BM_DragBoundKnobs, its microsecond unit and its fifty items per iteration stay, which keeps earlier figures comparable.

No separate unit test is needed, since the binding check runs with each benchmark. Beyond it, a quick run should show that both names appear, that neither is skipped, and that both leave cleanly, because a wrong destruction order would show up when the page is torn down. The item comment now speaks of knobs changed, since not all of them are dragged any more, and the opening comment of the file mentions the second run.

@@ -1,6 +1,8 @@
 // A drag over 50 knobs bound to DSP parameters through a Dispatcher: each
 // move emits a value, the parameter takes it and sends it back, the knob
-// repaints; the flush and the pump paint the page.
+// repaints; the flush and the pump paint the page. A second run changes the
+// same parameters at the DSP, as a host's automation does, which leaves out
+// the mouse and the way from the knob to the parameter.
 
 #include "Dispatcher.h"
 #include "BenchApplication.h"
@@ -72,25 +74,37 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void BM_DragBoundKnobs(benchmark::State& state)
+struct ReleaseDSP {
+    void operator()(BenchDSP* dsp) const { dsp->release(); }
+};
+
+BenchDSP* createDSP()
 {
     // Makes sure the offscreen application and its folders exist before any widget is made.
     benchApplication();
-    // The DSP is created on the heap and only released after the dispatcher's scope has closed, so
-    // the dispatcher and its proxies are gone first.
-    auto* dsp = new BenchDSP;
+    return new BenchDSP;
+}
+
+// A page of fifty knobs, each bound to its parameter of one DSP, shown and painted once.
+struct BoundPage {
+    // Members are destroyed in reverse order, so the page, the dispatcher and its proxies are gone
+    // before the DSP is released. createDSP comes first because the page needs the application.
+    std::unique_ptr<BenchDSP, ReleaseDSP> dsp;
+    Dispatcher dispatcher;
+    qxFrame page;
+    std::vector<qxPoti*> knobs; // children of the page
+    bool allBound = true;
+
+    BoundPage() : dsp(createDSP()), dispatcher(dsp.get())
     {
-        Dispatcher dispatcher(dsp);
         // Closes the loop: each value the dispatcher reports goes back into the DSP. The DSP then
         // notifies the dispatcher, which sets the knob.
         QObject::connect(&dispatcher, qOverload<zelPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged),
                          [](zelPlugin::IDSPInterface* d, long i, float v) { d->setParameter(int32_t(i), v); });
-        qxFrame page;
         page.resize(500, 250);
         page.layers[0].fakePixmap = true;
         // Stored as a void* in a QVariant under the name "dispatcher".
         page.setProperty("dispatcher", QVariant::fromValue(static_cast<void*>(&dispatcher)));
-        std::vector<qxPoti*> knobs;
         for (int i = 0; i < 50; ++i) {
             auto* knob = new qxPoti(&page);
             // A 10 by 5 grid of 40 by 40 knobs on a 48 by 46 pitch; knob 23, for example, sits at
@@ -101,30 +115,64 @@
             knob->layers[0].text = "%.0*100l";
             // "P0" to "P49" match the parameter names of benchTable.
             knob->setProperty("target", QString("P%1").arg(i));
+            // Exactly one binding, to the parameter of the same number.
+            const auto bound = dispatcher.getParametersOf(knob);
+            allBound = allBound && bound.size() == 1 && bound[0].getIndex() == i;
             knobs.push_back(knob);
         }
         page.show();
         // The first show and paint happen before timing starts.
         QApplication::processEvents();
+    }
+
+    // Times takeStep(step), which changes every knob once, and the paint that follows it.
+    template <typename Step>
+    void run(benchmark::State& state, Step takeStep)
+    {
+        // An unbound knob skips the round trip, so its time would mean nothing.
+        if (!allBound) {
+            state.SkipWithError("a knob is not bound to its parameter");
+            return;
+        }
         int step = 0;
         for (auto _ : state) {
-            for (qxPoti* knob : knobs) {
-                send(*knob, QEvent::MouseButtonPress, {20, 20});
-                // Step 0 moves to y 24 and step 1 to y 16, alternately, so the values swing back
-                // and forth instead of running into an end of the range.
-                send(*knob, QEvent::MouseMove, {20, 20 - (step % 2 ? 4 : -4)});
-                send(*knob, QEvent::MouseButtonRelease, {20, 20});
-            }
+            takeStep(step);
             ++step;
             // The queued repaints become Qt updates here, and processEvents then paints them.
             RepaintScheduler::flushRepaints();
             QApplication::processEvents();
         }
-        // One item per knob dragged.
+        // One item per knob changed.
         state.SetItemsProcessed(state.iterations() * 50);
     }
-    dsp->release();
+};
+
+void BM_DragBoundKnobs(benchmark::State& state)
+{
+    BoundPage bound;
+    bound.run(state, [&](int step) {
+        for (qxPoti* knob : bound.knobs) {
+            send(*knob, QEvent::MouseButtonPress, {20, 20});
+            // Step 0 moves to y 24 and step 1 to y 16, alternately, so the values swing back
+            // and forth instead of running into an end of the range.
+            send(*knob, QEvent::MouseMove, {20, 20 - (step % 2 ? 4 : -4)});
+            send(*knob, QEvent::MouseButtonRelease, {20, 20});
+        }
+    });
 }
 BENCHMARK(BM_DragBoundKnobs)->Unit(benchmark::kMicrosecond);
 
+// The way back alone: the DSP changes its parameters and the knobs follow.
+void BM_AutomateBoundKnobs(benchmark::State& state)
+{
+    BoundPage bound;
+    bound.run(state, [&](int step) {
+        // Two alternating values, so each step gives every knob something new to show.
+        const float value = step % 2 ? 0.75f : 0.25f;
+        for (int i = 0; i < 50; ++i)
+            bound.dsp->setParameter(i, value);
+    });
+}
+BENCHMARK(BM_AutomateBoundKnobs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
